The plate tests mostly try one side of each decision. The shear and tension checks at full width use a steel whose net-section value would not govern anyway, and reports where a hole is deducted but yielding still governs are missing. A thickness of exactly 80 mm, dimensions left out of the selection, a refusal without a message box and partial report lines are untested too. Please cover these cases, and check the value returned when a tension report is written. A wrong limit, selection or governing resistance should then fail a test.

The plate functions mostly decide between alternatives: which dimensions are judged, whether a thickness is still allowed, whether yielding or the net section governs, and which parts of the report line are printed. The present cases often sit where a wrong decision gives the same answer as the right one. I want inputs on the other side of those decisions, with expectations that follow from the formulas and rules the tests already state.

The clearest example is the full width in tension. With 235 and 360 N/mm², 10 mm thickness and b = b_net = 200, the yield value is 470000 N. The net-section formula at the same width gives 0.9 * 10 * 360 * 200 / 1.25 = 518400 N, which is larger. A function that always took the minimum would therefore still return 470000, so this row with gamma_M0 = 1.0 does not show that the net value is left out.

With 460 and 540 N/mm² the order is reversed. The yield value is 920000 N, while the net formula at full width would give 777600 N. The rule that only yielding counts without a deduction requires 920000, and a plain minimum would now fail. At b_net = 178 the same steel gives 692064 N, so I pair the two calls to show that the deduction alone changes the governing value.

The shear case has the same weakness in its number, although the report is already checked for the absence of `min(`. For 460 and 540 N/mm² at lv = lv_net = 200, yielding gives 531162.25 N and the ultimate value would be 498830.63 N. I check the returned value, the printed 531.16 kN and the absence of a minimum, so both the calculation and the report state the same rule.

The opposite case is a deduction that does not govern. The present shear report with lv_net = 160 ends in the ultimate resistance of 266.04 kN. With lv_net = 180 the ultimate value rises to 299.30 kN and the yield value of 271.35 kN is the smaller one. The report has to show both and close its minimum with 271.35 kN. A function that used the net section whenever there is a deduction would pass at 160 and fail at 180.

I also vary the two safety factors in shear, without a report file. At lv_net = 160, raising gamma_M0 to 1.1 lowers the yield value to 246686.02 N, which is now below 266043.00 N. At lv_net = 180, raising gamma_M2 to 1.5 lowers the ultimate value to 249415.32 N, below the yield value. These two rows move the governing side by the factor instead of the width, so a swapped factor is noticed.

The tension table gets the corresponding rows. At b_net = 190 the net value is 492480 N, so 470000 N governs with gamma_M0 = 1.0, and 492480 N remains when gamma_M0 is 0. With `net_with_fy` set, the same width gives 446500 N. The flag at full width must make no difference, because 200 * 235 * 10 is the same product either way. With gamma_M0 = 1.1 the yield value drops to 427272.73 N and takes over at b_net = 178.

Both existing tension reports discard the return value of `Plate_Tension_Resistance`. The text could be right while the function returned something else on the path that writes a report. I keep the value and compare it with 461376 N in both cases. A further report at b_net = 190 has to show 470.00 kN and 492.48 kN and return the smaller one.

For the thickness, `Plate_Thickness_Limit` is documented as the largest thickness the dimension check takes: 80 mm for a steel without own values, and the record's range of a length otherwise. I take one plate through the check at 80 mm, then at 80.2 mm, and then at 80.2 mm with `own_values` set. The expected results are 0, 1 and 0. For own values I only ask that the limit lies above 80.2, because the exact upper range is not this test's concern.

In the `Plate_Limit_Thickness` table, exactly 80 is missing, and so is 80.05 with own values. The first must pass without a box. The second must keep its 80.05, because rounding to 80.0 only makes sense where 80 is the limit. I also call the function a second time for each row: after the first call the thickness is either within the limit or covered by own values, so the result must be 0, the thickness must stay, and no further box may appear.

The dimension check has a round plate whose length of 0 is replaced by its diameter, but nothing sets it against a plate of the same size without the round bit. With the selection 0x50 instead of 0x150 the length of 0 must be refused. That shows that the replacement belongs to the round bit and not to any plate without a length.

The selection itself also needs both answers. A thickness of 0 must pass under 0x30, a width of 0 under 0x50 and a length of 0 under 0x60, while each of them is refused under 0x70. In the refusal for the width the third argument is 0, yet nothing confirms that no box appears. I start the box recording around that call and expect an empty log, next to the report text that is already checked.

The report line is only checked with 0x71, where thickness, width, length and grade all appear. A `Plate_Print` that ignored its selection would pass. I list the four parts with their bits and print several selections, some with the material bit and some without it. Each part must be found exactly when its bit is set. I look for the parts separately, so the test makes no assumption about separators in a shortened line.

I considered computing the expected resistances in helper functions inside the test, but that would repeat the formulas under test and make a shared mistake easy. Fixed numbers with the formula in a comment match how these tests are written, and the tolerance of 0.01 N covers their rounding. I leave out situations whose outcome I could only guess, such as shear with a deduction and only gamma_M0 at 0. `Plate_Torsion_Resistance` also stays out, because its formula would first have to be checked.

@@ -49,11 +49,46 @@
     Plate_Record round = plate(10, 80, 0);
     EXPECT_EQ(Plate_Check_Dimensions(&round, nullptr, 0, 0x150, nullptr), 0);
     EXPECT_DOUBLE_EQ(round.l, 80);   // the length becomes the diameter
+    // Without the round bit 0x100 the same dimensions are refused for the length of 0.
+    Plate_Record not_round = plate(10, 80, 0);
+    EXPECT_EQ(Plate_Check_Dimensions(&not_round, nullptr, 0, 0x50, nullptr), 1);
+
     // 0x30 asks for width and length only, and the length of 100 is fine, so the refusal comes
-    // from the width of 0.
+    // from the width of 0. With 0 as the third argument it is written without a message box.
+    plat::headless::begin_test(0);
     Plate_Record no_width = plate(10, 0, 100);
     text = capture([&](FILE *l) { EXPECT_EQ(Plate_Check_Dimensions(&no_width, l, 0, 0x30, nullptr), 1); });
     EXPECT_NE(text.find("Blechbreite b = 0.0 mm"), std::string::npos);
+    EXPECT_TRUE(plat::headless::boxes().empty());
+    plat::headless::end_test();
+
+    // A dimension of 0 is refused only when the selection asks for it: each plate passes without
+    // the bit of its bad dimension and fails with all three bits.
+    struct Case {
+        double t, b, l;
+        int selection_without;
+    };
+    const Case cases[] = {{0, 100, 200, 0x30}, {10, 0, 200, 0x50}, {10, 100, 0, 0x60}};
+    for (const Case &c : cases) {
+        Plate_Record p_bad = plate(c.t, c.b, c.l);
+        EXPECT_EQ(Plate_Check_Dimensions(&p_bad, nullptr, 0, c.selection_without, nullptr), 0) << c.selection_without;
+        EXPECT_EQ(Plate_Check_Dimensions(&p_bad, nullptr, 0, 0x70, nullptr), 1) << c.selection_without;
+    }
+}
+
+TEST(Plate, ThicknessBounds)
+{
+    // The limit of 80 mm itself is still taken for a steel without own values.
+    Plate_Record p = plate(80, 100, 100);
+    p.mat.own_values = 0;
+    EXPECT_DOUBLE_EQ(Plate_Thickness_Limit(&p), 80);
+    EXPECT_EQ(Plate_Check_Dimensions(&p, nullptr, 0, 0x70, nullptr), 0);
+    p.t = 80.2;
+    EXPECT_EQ(Plate_Check_Dimensions(&p, nullptr, 0, 0x70, nullptr), 1);
+    // With own values the limit of the steel table no longer applies to the same thickness.
+    p.mat.own_values = 1;
+    EXPECT_GT(Plate_Thickness_Limit(&p), 80.2);
+    EXPECT_EQ(Plate_Check_Dimensions(&p, nullptr, 0, 0x70, nullptr), 0);
 }
 
 TEST(Plate, LimitThickness)
@@ -69,7 +104,14 @@
     // 80.05 is close enough to the limit to be set to 80.0 without a message. 80.2 is not: the
     // thickness stays, the material switches to own values, a box appears and the result is 1.
     // With own values already set, 120 passes untouched.
-    const Case cases[] = {{80.05, 0, 0, 80.0, 0, 0}, {80.2, 0, 1, 80.2, 1, 1}, {120, 1, 0, 120, 1, 0}, {60, 0, 0, 60, 0, 0}};
+    const Case cases[] = {
+        {80.05, 0, 0, 80.0, 0, 0},
+        {80.2, 0, 1, 80.2, 1, 1},
+        {120, 1, 0, 120, 1, 0},
+        {60, 0, 0, 60, 0, 0},
+        {80, 0, 0, 80, 0, 0},         // the limit itself
+        {80.05, 1, 0, 80.05, 1, 0},   // not rounded: 80 is no limit for own values
+    };
     for (const Case &c : cases) {
         // Boxes are counted per case, so those of the case before must be removed first.
         plat::headless::clear_log();
@@ -80,6 +122,10 @@
         EXPECT_EQ(Plate_Limit_Thickness(&p, "Stirnplatte: ", 1), c.result) << c.t;
         EXPECT_DOUBLE_EQ(p.t, c.t_after) << c.t;
         EXPECT_EQ(p.mat.own_values, c.own_after) << c.t;
+        EXPECT_EQ(plat::headless::boxes().size(), c.boxes) << c.t;
+        // The first call has settled the plate: a second one changes nothing and adds no box.
+        EXPECT_EQ(Plate_Limit_Thickness(&p, "Stirnplatte: ", 1), 0) << c.t;
+        EXPECT_DOUBLE_EQ(p.t, c.t_after) << c.t;
         EXPECT_EQ(plat::headless::boxes().size(), c.boxes) << c.t;
     }
     plat::headless::end_test();
@@ -99,6 +145,12 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("min("), std::string::npos);
+    // With 460 and 540 N/mm2 the ultimate value 540 * 10 * 200 / (sqrt3 * 1.25) = 498830.63 N would
+    // be the smaller one, but without a deduction the yield value 531162.25 N still counts.
+    text = capture([&](FILE *l) { V = Plate_Shear_Resistance(460, 540, 10, 200, 200, 1.0, 1.25, l, 2, "h"); });
+    EXPECT_NEAR(V, 531162.25, 0.01);
+    EXPECT_NE(text.find(" = 531.16 kN"), std::string::npos) << text;
+    EXPECT_EQ(text.find("min("), std::string::npos) << text;
 
     // With 160 mm left of 200 both resistances are worked out and written, 271.35 kN and 266.04
     // kN, and the smaller one is returned.
@@ -110,6 +162,27 @@
     // Factors of 0 must give a resistance of exactly 0 and not a division by zero. The report file
     // may be null here as well.
     EXPECT_EQ(Plate_Shear_Resistance(235, 360, 10, 200, 200, 0.0, 0.0, nullptr, 0, "h"), 0.0);
+
+    // With 180 mm left the ultimate value is 299.30 kN: both are written, but yielding governs.
+    text = capture([&](FILE *l) { V = Plate_Shear_Resistance(235, 360, 10, 200, 180, 1.0, 1.25, l, 1, "h"); });
+    EXPECT_NEAR(V, 271354.63, 0.01);
+    EXPECT_NE(text.find(" = 299.30 kN"), std::string::npos) << text;
+    EXPECT_NE(text.find(cp("= min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r) = 271.35 kN")), std::string::npos) << text;
+
+    // Each factor belongs to its own resistance and can make that one govern.
+    struct Case {
+        double lv_net, gamma_M0, gamma_M2, expected;
+    };
+    const Case cases[] = {
+        {160, 1.0, 1.25, 266043.00},
+        {160, 1.1, 1.25, 246686.02},   // 235 * 10 * 200 / (sqrt3 * 1.1)
+        {180, 1.0, 1.25, 271354.63},
+        {180, 1.0, 1.5, 249415.32},    // 360 * 10 * 180 / (sqrt3 * 1.5)
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(Plate_Shear_Resistance(235, 360, 10, 200, c.lv_net, c.gamma_M0, c.gamma_M2, nullptr, 0, "h"),
+                    c.expected, 0.01)
+            << c.lv_net << " " << c.gamma_M0 << " " << c.gamma_M2;
 }
 
 TEST(Plate, TensionResistance)
@@ -130,23 +203,42 @@
         {178, 1, 1.0, 418300},   // b_net f_y t / gamma_M0
         {200, 0, 0.0, 0},
         {178, 0, 0.0, 461376},   // only the net section counts
+        {190, 0, 1.0, 470000},   // the net value 492480 is larger, yielding governs
+        {190, 0, 0.0, 492480},
+        {190, 1, 1.0, 446500},
+        {200, 1, 1.0, 470000},   // the flag makes no difference without a deduction
+        {178, 0, 1.1, 427272.73},   // 470000 / 1.1 is below the net value
+        {178, 1, 1.1, 380272.73},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(Plate_Tension_Resistance(235, 360, 10, 200, c.b_net, 0.5, c.net_with_fy, c.gamma_M0, 1.25,
                                              nullptr, 0),
                     c.expected, 0.01)
             << c.b_net << " " << c.net_with_fy << " " << c.gamma_M0;
-    // The net-only branch labels the factor gamma_M2.
+    // With 460 and 540 N/mm2 the net formula gives 777600 N at the full width, less than the yield
+    // value of 920000 N. It must not count there, but it governs as soon as there is a deduction.
+    EXPECT_NEAR(Plate_Tension_Resistance(460, 540, 10, 200, 200, 0.5, 0, 1.0, 1.25, nullptr, 0), 920000, 0.01);
+    EXPECT_NEAR(Plate_Tension_Resistance(460, 540, 10, 200, 178, 0.5, 0, 1.0, 1.25, nullptr, 0), 692064, 0.01);
+    // The net-only branch labels the factor gamma_M2. The value returned with a report is checked
+    // as well as the text.
+    double N = 0;
     std::string text =
-        capture([&](FILE *l) { Plate_Tension_Resistance(235, 360, 10, 200, 178, 0.9, 0, 0.0, 1.25, l, 2); });
+        capture([&](FILE *l) { N = Plate_Tension_Resistance(235, 360, 10, 200, 178, 0.9, 0, 0.0, 1.25, l, 2); });
+    EXPECT_NEAR(N, 461376, 0.01);
     EXPECT_NE(text.find(cp("└╬\\M2╬r = 1.25")), std::string::npos) << text;
     EXPECT_EQ(text.find(cp("└╬\\Mu╬r")), std::string::npos) << text;
     // With gamma_M0 = 1.0 the report shows both ways, the yield resistance of 470.00 kN and the
     // governing net resistance of 461.38 kN.
-    text = capture([&](FILE *l) { Plate_Tension_Resistance(235, 360, 10, 200, 178, 0.9, 0, 1.0, 1.25, l, 2); });
+    text = capture([&](FILE *l) { N = Plate_Tension_Resistance(235, 360, 10, 200, 178, 0.9, 0, 1.0, 1.25, l, 2); });
+    EXPECT_NEAR(N, 461376, 0.01);
     EXPECT_NE(text.find(cp("N╬\\pl,Rd╬r = (A╬/.╬rf╬\\y╬r) / └╬\\M0╬r = 470.00 kN")), std::string::npos) << text;
     EXPECT_NE(text.find(cp("b╬\\net╬r = 178.0 mm")), std::string::npos) << text;
     EXPECT_NE(text.find(" = 461.38 kN"), std::string::npos) << text;
+    // With 190 mm left both ways are shown again, but now the yield resistance is returned.
+    text = capture([&](FILE *l) { N = Plate_Tension_Resistance(235, 360, 10, 200, 190, 0.9, 0, 1.0, 1.25, l, 2); });
+    EXPECT_NEAR(N, 470000, 0.01);
+    EXPECT_NE(text.find(" = 470.00 kN"), std::string::npos) << text;
+    EXPECT_NE(text.find(" = 492.48 kN"), std::string::npos) << text;
 }
 
 TEST(Plate, FileRecord)
@@ -184,6 +276,22 @@
     EXPECT_NE(text.find(cp("Dicke t╬\\p╬r = 10.0 mm,  Breite b╬\\p╬r = 120.0 mm,  Länge l╬\\p╬r = 250.0 mm,  Stahlgüte S235")),
               std::string::npos)
         << text;
+
+    // Each part of the line appears exactly when its selection bit is set.
+    struct Part {
+        int bit;
+        const char *words;
+    };
+    const Part parts[] = {{0x40, "Dicke t╬\\p╬r = 10.0 mm"},
+                          {0x20, "Breite b╬\\p╬r = 120.0 mm"},
+                          {0x10, "Länge l╬\\p╬r = 250.0 mm"},
+                          {0x01, "Stahlgüte S235"}};
+    for (int selection : {0x40, 0x20, 0x10, 0x61, 0x51, 0x31}) {
+        text = capture([&](FILE *l) { Plate_Print(&p, l, selection, 0, "p"); });
+        for (const Part &part : parts)
+            EXPECT_EQ(text.find(cp(part.words)) != std::string::npos, (selection & part.bit) != 0)
+                << selection << " " << part.bit << ": " << text;
+    }
 }
 
 } // namespace
